The dump of a scene file gives no hint when a value lies outside what the editor accepts. An unknown background, objective or random fall value appears as a bare number. An interval, goal score, title or description beyond its limit looks like any other, and so do extra start or exit points in the grid. Level designers who keep these sources in version control should see a comment above the setting or grid concerned, saying what is wrong. This covers the numeric settings where the dump prints them by name. Dumps within these limits must stay unchanged, and every dump must still build back into the same bytes.

`dumpSettings` writes each value as it is stored and passes no judgement on it. For the background, objective and random fall, the word functions return a name when they know the value and fall back to `std::to_string(value)` otherwise. The interval and goal score are always plain numbers. The title and description go through `escapeText` whatever their length. That is right for a form that must reproduce the file, but a designer who reads `goal score = 3` has no way to tell that the properties dialog would refuse the 3.

The grid has a similar gap. `dumpGrid` turns each cell into a symbol, and a second start point is simply one more symbol somewhere among 1200 cells. The scene rules treat two starts or two exits as something the editor would never make. In the dump, a reader has to search the whole grid by eye to notice it.

The values themselves must stay exactly as they are. A fuzz target aborts when a source built from `dumpSource` does not give the original bytes back, so clamping a value or replacing it with a legal one is out of the question. What I can add is a comment. The present code already writes a `#` line between settings, above `numbers =`, when the number line is unusual, so the reader of the source form accepts comments in that position.

One obvious alternative is to call `sceneRuleProblems` and print its whole result at the top. I prefer not to. It also reports things a scene merely lacks, such as a bean or a start point, so unfinished but harmless scenes would gain comments too. Its messages would also sit far from the line they concern, and `kEraseExitMessage` contains a line feed, which would push half of the message out of its comment and into the source as a stray line. Short notes placed directly above the setting avoid all three problems.

I therefore want one small function, `noteLine`, that gives every note the same prefix and ends it with a single line feed. `rangeNote` and `lengthNote` build on it for the numeric and text limits, and they return an empty string when the value is within bounds. The caller can then append the result unconditionally, and a scene that keeps the limits produces the same text as today. That matters because one existing test compares a dump with an exact source; it presumably uses an ordinary scene, but I should confirm that its values are within the limits.

The limits come from the constants in the scene header rather than from new numbers. The interval runs from 0 to `kFallIntervalLimit`, which is 60, and the goal score from `kGoalScoreMin` to `kGoalScoreMax`, which are 5 and 9999999. The background, objective and random fall each get a note function next to their word function, with the same condition as the word function. This way, a note appears exactly when the setting falls back to a bare number, and anyone who changes one condition sees the other beside it.

For a concrete case, take a stored background of 42 and a goal score of 3. Today the dump says `background = 42` and `goal score = 3`, and nothing more about either. With the notes, the first is preceded by `# Not from the editor: background 42 does not exist, the numbers go from 0 to 10.` and the second by `# Not from the editor: goal score goes from 5 to 9999999.` The two setting lines themselves are the same as before.

The title deserves slightly more, because two different limits apply to it. The dialog lets 28 characters through, while the game keeps 31. A title of 30 characters is therefore odd but harmless in the game, whereas one of 33 loses its end there. `lengthNote` takes both limits and mentions the game only when the text exceeds the second one. For the description both limits are 255, so a description that is too long for the editor always gets the remark about the game as well.

Length is measured with `size()` on the stored text, not on its escaped form. Measuring the escaped text would be wrong, since an escape takes several characters in the source for one byte in the file. The comment on `lengthNote` says this, because a designer who counts characters in the printed line may arrive at a different number than the note gives.

The position of the grid note needs care. Inside the grid a `#` is the symbol for a stone, so a comment among the rows would be read as cells. The note therefore has to come before `grid:`, where the settings part is still being read. The count goes only up to `layout.gridCells`, the same bound beyond which the loop prints `-`, so cells past the end of a short file are never counted. A grid with two start points gets `# Not from the editor: the grid has 2 start points, the limit is one.`, and one start point or none gives no note.

When the number line is not in its usual form, the dump keeps it whole under `numbers =` and does not print the settings separately. I leave that branch alone: its own comment already says that the line is unusual, and a note about a setting that has no line of its own would be hard to place. The title, description and grid notes still apply to such a file, since they do not depend on `plainNumbers`.

Tests should pin the boundaries: interval 60 and goal score 5 give no note, while 61 and 4 do. A title of 28 characters stays silent, 29 gets the short note, and 32 also mentions the game. A grid with two exits should show its note before `grid:`. Each of these dumps should also go through `buildSource` and return the original bytes, which confirms that the comments are skipped in every position where they can now appear.

@@ -1,7 +1,9 @@
 // The readable source form of a scene file: `key = value` lines for the settings, the grid as
 // 30 lines of 40 symbols, and exact escapes for everything else, so that any file dumps to a
 // source that builds back into the very same bytes. A file that is not in the writer's shape
-// at all is kept as hex under "raw:".
+// at all is kept as hex under "raw:". A setting printed by name that is outside the editor's
+// limits, and a second start or exit point, is marked by a comment above the setting or the
+// grid; these comments have no part in the bytes.
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,9 +42,39 @@
     return out;
 }
 
+// A comment line about something the editor would not make. It belongs above the setting it is
+// about, or above "grid:", since a '#' inside the grid is a stone.
+std::string noteLine(const std::string& text) {
+    return "# Not from the editor: " + text + ".\n";
+}
+
+// The note for a number outside low..high; empty for a number within them.
+std::string rangeNote(const std::string& key, std::int32_t value, std::int32_t low, std::int32_t high) {
+    if (value >= low && value <= high) return "";
+    return noteLine(key + " goes from " + std::to_string(low) + " to " + std::to_string(high));
+}
+
+// The note for a text longer than the editor allows; empty for one that fits. The length is that
+// of the stored text, not of its escaped form.
+std::string lengthNote(const std::string& key, std::string_view text, int editorLimit, int gameLimit) {
+    if (text.size() <= static_cast<std::size_t>(editorLimit)) return "";
+    std::string note = "the " + key + " has " + std::to_string(text.size()) + " characters, the limit is " +
+                       std::to_string(editorLimit);
+    if (text.size() > static_cast<std::size_t>(gameLimit)) {
+        note += " and the game keeps " + std::to_string(gameLimit);
+    }
+    return noteLine(note);
+}
+
 std::string backgroundWord(std::int32_t value) {
     if (value >= 0 && value < kBackgroundCount) return editorBackgroundNames[static_cast<std::size_t>(value)];
     return std::to_string(value);
+}
+
+std::string backgroundNote(std::int32_t value) {
+    if (value >= 0 && value < kBackgroundCount) return "";
+    return noteLine("background " + std::to_string(value) + " does not exist, the numbers go from 0 to " +
+                    std::to_string(kBackgroundCount - 1));
 }
 
 std::string objectiveWord(std::int32_t value) {
@@ -51,10 +83,21 @@
     return std::to_string(value);
 }
 
+std::string objectiveNote(std::int32_t value) {
+    if (value >= Standard && value <= EatUp) return "";
+    return noteLine("objective " + std::to_string(value) +
+                    " is none of Standard, Escape, Goal Score and Eat up");
+}
+
 std::string fallWord(std::int32_t value) {
     if (value == 0) return "no";
     if (value == 1) return "yes";
     return std::to_string(value);
+}
+
+std::string fallNote(std::int32_t value) {
+    if (value == 0 || value == 1) return "";
+    return noteLine("random fall " + std::to_string(value) + " is neither yes nor no");
 }
 
 std::string dumpRaw(std::string_view disk, const std::string& problem) {
@@ -71,22 +114,42 @@
 
 void dumpSettings(std::string& out, const SceneLayout& layout) {
     const Scene& scene = layout.scene;
+    out += lengthNote("title", scene.title, kTitleLimit, kGameTitleLimit);
     out += "title = " + escapeText(scene.title) + "\n";
     if (layout.plainNumbers) {
+        out += backgroundNote(scene.background);
         out += "background = " + backgroundWord(scene.background) + "\n";
+        out += fallNote(scene.randomFall);
         out += "random fall = " + fallWord(scene.randomFall) + "\n";
+        out += rangeNote("interval", scene.fallInterval, 0, kFallIntervalLimit);
         out += "interval = " + std::to_string(scene.fallInterval) + "\n";
+        out += objectiveNote(scene.objective);
         out += "objective = " + objectiveWord(scene.objective) + "\n";
+        out += rangeNote("goal score", scene.goalScore, kGoalScoreMin, kGoalScoreMax);
         out += "goal score = " + std::to_string(scene.goalScore) + "\n";
     } else {
         out += "# The number line is not in the usual form and is kept as it stands.\n";
         out += "numbers = " + escapeText(layout.numberLine) + "\n";
     }
+    out += lengthNote("description", scene.description, kDescriptionLimit, kDescriptionLimit);
     out += "description = " + escapeText(scene.description) + "\n";
+}
+
+// The note for a start or exit point that the grid holds more than once; empty otherwise. Cells
+// past the end of the file do not count.
+std::string pointNote(const SceneLayout& layout, std::uint8_t point, const std::string& name) {
+    int count = 0;
+    for (int i = 0; i < layout.gridCells; ++i) {
+        if (layout.scene.grid[static_cast<std::size_t>(sceneCellIndex(i % 40, i / 40))] == point) ++count;
+    }
+    if (count <= 1) return "";
+    return noteLine("the grid has " + std::to_string(count) + " " + name + " points, the limit is one");
 }
 
 void dumpGrid(std::string& out, const SceneLayout& layout) {
     std::string others;
+    out += pointNote(layout, StartPoint, "start");
+    out += pointNote(layout, ExitPoint, "exit");
     out += "grid:\n";
     for (int i = 0; i < kSceneCells; ++i) {
         std::uint8_t code = layout.scene.grid[static_cast<std::size_t>(sceneCellIndex(i % 40, i / 40))];
